When one member of a team throws, the other members carry on to the end of their work, although run_team rethrows the failure and the output is lost. Members that ask team_stop_requested() between batches should be told to stop once a member of their own team has failed. Teams running at the same time must not stop each other, and the caller must still get the first failure. The records kept about a team should also count one that failed: today both openmp_state().last_team and the master thread's pool size keep the value of an earlier run.

I start with what happens when a member throws. In run_region the catch block stores the first exception under a named critical section, and after the join the function rethrows it. Nothing tells the other members. They only learn that they should stop through team_stop_requested(), and that function returns stop_requested, which poll_now() sets when the installed poll returns true. A failure never reaches that flag.

The cost is easy to see with a team of two whose members each have 60 batches and ask team_stop_requested() before each one. Suppose member 1 throws in its first batch and no interrupt is pending. Today member 0 gets false 60 times and computes all 60 batches, and only then does the region join and the exception travel on. With the failure visible to the team, member 0 gets true at the next question after the throw and returns. The caller receives the same exception, but sooner.

The second problem comes from the same rethrow. Because run_region leaves by exception, its team size is lost. In serve() the catch puts the exception into job.failure, and pool_size_ is updated only when there is no failure. In run_team the exception passes over last_team_size.store(team), so that record also stays at its old value.

For the pool this matters in both directions. Say a team of 8 finishes and a team of 2 then fails. pool_size_ stays at 8, although the runtime has probably let the extra workers go when the smaller region started. The check that runs before a team would then count threads that no longer exist, and a refused thread creation could get past it. Conversely, if the very first team of 8 fails, pool_size_ stays at the 1 that start() probably gives it, and the next check creates threads for nothing. Under the new code the values are 2 and 8 respectively.

The obvious shortcut is to set stop_requested from the catch block, and I reject it for two reasons. First, that flag means that the caller's poll asked for a stop, and throw_if_stopped() turns it into TeamInterrupted. A failure would leave it set, so a later run could report an interrupt that nobody made. Second, it is shared by the whole process.

The sharing is the more serious reason. run_team calls run_region directly when omp_in_parallel() is true, so several threads of an outer region can each have a team running at the same moment. If one of those teams failed and raised a process-wide flag, the members of another team would return early without any exception. Its caller would then take incomplete output for a complete result. The mark therefore has to belong to one team.

OpenMP has its own cancellation construct, but it has to be enabled in the environment before the runtime starts, and its directives must stand inside the region's own code. The member's work is behind a std::function, so its batches cannot contain such a directive. The members already have a question they ask between batches, and it is better to answer that question correctly than to add a second mechanism.

So I introduce a small class, TeamFailure, which holds an atomic flag and the first exception_ptr. keep_current() exchanges the flag, and only the member that finds it false stores its exception. That replaces the critical section and keeps the first-failure rule. seen() is a relaxed load, which is enough because it only hints that it is time to stop. The exception itself is read after the join, when no member can still be writing it.

team_stop_requested() takes no argument and its signature is used elsewhere, for example by the replicate driver, so a member has to find its team's mark some other way. A thread_local pointer does that, set by a scoped object, MemberOfTeam, around the call of the body. Its destructor restores the previous pointer, so a pooled worker does not keep a dangling pointer after the region, and a nested team gives the outer mark back to its thread when it ends.

Members run in turn need the same treatment for a subtler reason. Such a run can take place inside a member of a larger team. Without a mark of its own, it would read the outer team's mark and could return early as if it had finished. run_in_turn therefore sets up its own scope too. Its own mark is never seen as set by a later member, because the first exception leaves the loop and no further member starts, which is also what happens today.

With the exception held in TeamFailure, nothing has to be thrown through the layers between the region and run_team. run_region and run_region_on_master return the size of the team whether or not a member failed, and run_team owns the TeamFailure object. It stores last_team_size, then rethrows the failure if there is one, and only then calls throw_if_stopped(). When a run has both a failure and a requested stop, the failure still wins, as it does now.

The try block in serve() loses its purpose. The three omp_set_ calls are C functions, and run_region catches whatever the body throws inside the region. I can therefore assign pool_size_ without a condition. A refused master thread is a different case: that exception comes from master.run() on the calling thread before any team exists, so it still propagates directly and leaves the records alone, which is right because no team ran.

There are limits to accept. A member that never calls team_stop_requested() still runs to its end, and a member in the middle of a batch finishes that batch. A caller can notice one difference beyond the shorter wait: openmp_state().last_team changes after a failure. If a team of 4 finished and a team of 2 then failed, it reads 4 today and will read 2. That agrees with its description as the size of the team of the last run.

A test should run a team of two in which one member throws and the other loops on team_stop_requested() with a generous upper bound, then check that the exception type is unchanged and that the loop ended before the bound. It should check last_team after that failure, and run a second team afterwards to show that no stop is left over from the first. A further case worth pinning down is two teams started from an outer region, one failing and one counting its batches, where the second must complete its full count.

@@ -5,6 +5,9 @@
 // - a refused thread creation, after which the runtime ends the process;
 // - a team smaller than asked for, which changes the sample: the size of the
 //   team that ran is kept for R to read;
+// - the failure of a member, which must not leave the region: it is rethrown
+//   after the join, and the other members are told to stop rather than finish
+//   work whose output is lost;
 // - waits: a team for a little work costs more in wake-ups than it saves, and
 //   R's thread must stay free to notice an interrupt.
 #include "openmp_team.h"
@@ -51,8 +54,10 @@
 std::atomic<std::uint32_t> last_team_size{0};
 
 // ---------------------------------------------------------------------------
-// Stopping early. The poll belongs to the calling thread (R's); the flag is
-// what members read between batches.
+// Stopping early. Members ask between batches whether to go on. Two things
+// stop them: the caller's interrupt poll, through the flag below, and the
+// failure of another member of their team (TeamFailure, further down). The
+// poll belongs to the calling thread (R's).
 std::atomic<bool> stop_requested{false};
 InterruptPoll::Function installed_poll = nullptr;
 // Set on the calling thread while it runs members itself, so that it polls
@@ -85,6 +90,55 @@
 void throw_if_stopped() {
   if (stop_requested.load()) throw TeamInterrupted();
 }
+
+// The first failure among the members of one team. Once a member has failed
+// the output of the team is lost, so the others stop at their next question.
+// This is kept per team, not in a flag of the process: teams started from the
+// threads of an outer region run at the same time, and a team cut short by
+// the failure of another would pass for a complete one.
+class TeamFailure {
+ public:
+  TeamFailure() = default;
+  TeamFailure(const TeamFailure&) = delete;
+  TeamFailure& operator=(const TeamFailure&) = delete;
+
+  // From the catch block of a member; failures after the first are dropped.
+  void keep_current() noexcept {
+    if (!failed_.exchange(true)) first_ = std::current_exception();
+  }
+
+  // From any member, while the team runs.
+  bool seen() const { return failed_.load(std::memory_order_relaxed); }
+
+  // From the thread that started the team, after every member has ended.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+// The failure mark of the team whose member this thread is running, if any.
+thread_local const TeamFailure* failure_of_my_team = nullptr;
+
+// While a thread runs a member. The previous mark comes back at the end: a
+// team may start inside a member of another one, and the runtime's workers
+// outlive the team.
+class MemberOfTeam {
+ public:
+  explicit MemberOfTeam(const TeamFailure& failure)
+      : previous_(failure_of_my_team) {
+    failure_of_my_team = &failure;
+  }
+  ~MemberOfTeam() { failure_of_my_team = previous_; }
+  MemberOfTeam(const MemberOfTeam&) = delete;
+  MemberOfTeam& operator=(const MemberOfTeam&) = delete;
+
+ private:
+  const TeamFailure* previous_;
+};
 
 #ifdef TARVENIX_THREADED_TEAMS
 
@@ -243,33 +297,40 @@
 
 // One parallel region on the calling thread; returns the size of its team.
 // Nothing may throw out of the region (that would end R): the first failure
-// of a member is kept and rethrown after the join.
-std::uint32_t run_region(const MemberBody& body) {
+// of a member is left in `failure`, where the other members see it, and the
+// size is returned all the same.
+std::uint32_t run_region(const MemberBody& body, TeamFailure& failure) {
   std::uint32_t team = 1;
-  std::exception_ptr failure;
 #pragma omp parallel
   {
     const auto member = static_cast<std::uint32_t>(omp_get_thread_num());
     const auto size = static_cast<std::uint32_t>(omp_get_num_threads());
     if (member == 0) team = size;
+    const MemberOfTeam membership(failure);
     try {
       body(member, size);
     } catch (...) {
-#pragma omp critical(tarvenix_member_failure)
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      failure.keep_current();
+    }
+  }
   return team;
 }
 
 #endif
 
 // The members of a team one after another on the calling thread, in order of
-// index; the first failure ends the run.
-void run_in_turn(std::uint32_t team, const MemberBody& body) {
+// index; the first failure ends the run and is left in `failure`. The members
+// get the mark of their own team here too: inside a member of a larger team
+// they would otherwise read that team's, and stop without having failed.
+void run_in_turn(std::uint32_t team, const MemberBody& body,
+                 TeamFailure& failure) {
   const PollingHere polling;
-  for (std::uint32_t member = 0; member < team; ++member) body(member, team);
+  const MemberOfTeam membership(failure);
+  try {
+    for (std::uint32_t member = 0; member < team; ++member) body(member, team);
+  } catch (...) {
+    failure.keep_current();
+  }
 }
 
 #ifdef TARVENIX_THREADED_TEAMS
@@ -296,8 +357,8 @@
   int n_threads;
   int dynamic;
   int max_active_levels;
-  std::uint32_t team;
-  std::exception_ptr failure;
+  std::uint32_t team;    // set by the master, also when a member failed
+  TeamFailure& failure;  // owned by the calling thread, which rethrows it
 };
 
 class MasterThread {
@@ -371,18 +432,15 @@
       if (quit_) return;
       MasterJob& job = *job_;
       lock.unlock();
-      try {
-        // The calling thread's settings, whose view R reads, so that the team
-        // is the one the calling thread would have started.
-        omp_set_dynamic(job.dynamic);
-        omp_set_max_active_levels(job.max_active_levels);
-        omp_set_num_threads(job.n_threads);
-        job.team = run_region(*job.body);
-      } catch (...) {
-        job.failure = std::current_exception();
-      }
+      // The calling thread's settings, whose view R reads, so that the team
+      // is the one the calling thread would have started.
+      omp_set_dynamic(job.dynamic);
+      omp_set_max_active_levels(job.max_active_levels);
+      omp_set_num_threads(job.n_threads);
+      // Failures of members stay in job.failure; nothing is thrown here.
+      job.team = run_region(*job.body, job.failure);
       lock.lock();
-      if (!job.failure) pool_size_ = job.team;
+      pool_size_ = job.team;
       done_ = true;
       finished_.notify_one();
     }
@@ -396,6 +454,8 @@
   bool done_ = false;
   bool alive_ = false;
   bool quit_ = false;
+  // Size of the last team, whether it finished or failed: the runtime fits
+  // the pool to a region when it starts, whatever its members do next.
   std::uint32_t pool_size_ = 0;
 };
 
@@ -405,11 +465,13 @@
 
 void MasterThread::forget_master_in_child() { master.forget(); }
 
-std::uint32_t run_region_on_master(int n_threads, const MemberBody& body) {
+// As run_region, from the master thread. A refused master thread still throws
+// from here: no team ran then.
+std::uint32_t run_region_on_master(int n_threads, const MemberBody& body,
+                                   TeamFailure& failure) {
   MasterJob job{&body, n_threads, omp_get_dynamic(), omp_get_max_active_levels(),
-                0u, nullptr};
+                0u, failure};
   master.run(job);
-  if (job.failure) std::rethrow_exception(job.failure);
   return job.team;
 }
 
@@ -428,6 +490,8 @@
 }
 
 bool team_stop_requested() {
+  // Another member of this thread's team failed: the output is lost anyway.
+  if (failure_of_my_team != nullptr && failure_of_my_team->seen()) return true;
   if (polls_between_batches && Clock::now() >= next_poll) poll_now();
   return stop_requested.load(std::memory_order_relaxed);
 }
@@ -470,28 +534,33 @@
 std::uint32_t run_team(int n_threads, const MemberBody& body,
                        std::uint64_t work_per_member) {
   std::uint32_t team = 1;
+  TeamFailure failure;
 #ifdef _OPENMP
   // Left in force for the calling thread: later regions it starts without a
   // thread count ask for the same team size.
   omp_set_num_threads(n_threads);
   if (runs_in_turn(n_threads, work_per_member)) {
     team = predictable_team_size(n_threads);
-    run_in_turn(team, body);
+    run_in_turn(team, body, failure);
   } else {
 #ifdef TARVENIX_THREADED_TEAMS
     // A call from inside a region stays on its thread, where the runtime
     // applies the nesting rules.
-    team = omp_in_parallel() ? run_region(body) : run_region_on_master(n_threads, body);
+    team = omp_in_parallel() ? run_region(body, failure)
+                             : run_region_on_master(n_threads, body, failure);
 #else
-    team = run_region(body);
+    team = run_region(body, failure);
 #endif
   }
 #else
   (void)n_threads;
   (void)work_per_member;
-  run_in_turn(1u, body);
-#endif
+  run_in_turn(1u, body, failure);
+#endif
+  // A team that failed ran as well: its size is kept before the rethrow. A
+  // failure goes before an interrupt when a run has both.
   last_team_size.store(team);
+  failure.rethrow_if_any();
   throw_if_stopped();
   return team;
 }
